In the test that a program in the current folder is refused, the planted scripts leave their mark with touch. That fails when PATH holds no system folder, so a missing mark proves nothing there. The mark should appear under any PATH the test uses.

Both planted scripts print "planted" and then run touch ran, and the test compares the existence of ran with c.wantOutput == "planted\n". The weak point is touch: it is normally an external program that the shell has to find through PATH. In the case "absolute folder wins over an earlier dot", PATH is "." plus the test's own bin folder, and neither holds a touch. If the wrong marvek-system ran there, the script would start, print its text and then fail to create ran.

Take that case with a lookup that wrongly picks ./marvek-system. Under the present script, ran is absent, the expected value is false, and the mark check passes although the planted program has run. The output check would still fail, so the fault would not go unnoticed, but the check meant to be independent evidence says the opposite of what happened. With a mark made by the shell itself, ran exists, true is compared with false, and both checks fail as they should.

A redirection on the colon command, : > ran, needs no lookup, since both are part of the shell, and the script already names /bin/sh by its full path. I could append systemPath to that case's PATH instead, but then the case would no longer show that the search succeeds with just those two folders, and the next case with a short PATH would hit the same trap. Calling touch by an absolute path would depend on where the system keeps it. Since both planted files need the same content, I keep it in one string so that they cannot drift apart.

The mark itself also needs pinning down. Running ./marvek-system with PATH set to the bin folder alone must give "planted\n", no error and an existing ran. With touch, that case would normally fail on the shell's complaint in the output, on the exit status and on the missing mark. A name with a slash is already run as given in the ./marvek-here case, so the new case asks nothing new of runCommand. The failure message "the planted program ran" would mislead when the mark is missing although expected, so it should read correctly in both directions. The expectations of the existing cases stay as they are.

@@ -133,11 +133,13 @@
   testsupport::TempDir dir;
   const std::string systemPath = getEnv("PATH");
   // The planted program leaves a mark when it runs; an absolute PATH folder
-  // holds a program of the same name.
-  ASSERT_FALSE(writeFile(dir.file("marvek-here"), "#!/bin/sh\necho planted; touch ran\n", 0755));
+  // holds a program of the same name. The shell makes the mark by itself: touch would have to be
+  // found on PATH, and some cases leave the system folders out of it.
+  const std::string planted = "#!/bin/sh\necho planted; : > ran\n";
+  ASSERT_FALSE(writeFile(dir.file("marvek-here"), planted, 0755));
   ASSERT_FALSE(makeDirs(dir.file("bin"), 0755));
   ASSERT_FALSE(writeFile(dir.file("bin/marvek-system"), "#!/bin/sh\necho system\n", 0755));
-  ASSERT_FALSE(writeFile(dir.file("marvek-system"), "#!/bin/sh\necho planted; touch ran\n", 0755));
+  ASSERT_FALSE(writeFile(dir.file("marvek-system"), planted, 0755));
   // Declared after dir, so it is destroyed first and the process has left the folder by the time
   // dir goes.
   ScopedCwd cwd(dir.path());
@@ -163,6 +165,10 @@
        "exec: \"marvek-here\": executable file not found in $PATH"},
       {"absolute folder wins over an earlier dot", ".:" + dir.file("bin"), "marvek-system", "system\n", ""},
       {"explicit relative path runs", systemPath, "./marvek-here", "planted\n", ""},
+      // Shows that the mark appears without the system folders too; otherwise its absence would
+      // prove nothing in the case where the absolute folder wins.
+      {"planted program leaves its mark without system folders", dir.file("bin"), "./marvek-system",
+       "planted\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +178,8 @@
     const CommandOutput got = runCommand(c.program, {});
     EXPECT_EQ(got.output, c.wantOutput);
     EXPECT_EQ(got.error.text(), c.wantError);
-    EXPECT_EQ(isRegularPath(dir.file("ran")), c.wantOutput == "planted\n") << "the planted program ran";
+    EXPECT_EQ(isRegularPath(dir.file("ran")), c.wantOutput == "planted\n")
+        << "whether the planted program left its mark";
   }
 }
 
